The server benchmark always measures everything: one workstation near its server, one far from it at 1, 5 and 20 ms, then 1, 2, 4 and 8 at once. The only argument is the number of turns, and it is not read until the first half has finished. Let `near`, `far=MS,...` and `several=N,...` pick the parts and their values, and let `saves=N` set the number of charges. A plain number must still mean turns, and no arguments must still measure everything. Refuse arguments that cannot be measured, including zero turns, before any work starts, and print first what will be measured.

Today `main` calls `con_un_puesto()` unconditionally and then `con_varios_puestos` with either 15 or whatever `std::stoul` makes of `argv[1]`. Everything else about the run is a literal: both functions learn 200 charges, the far comparison loops over 1, 5 and 20 ms, and the several-workstations comparison loops over 1, 2, 4 and 8. Someone who changes how the component talks to a distant server and wants only the 20 ms figure has to sit through all the rest, or edit the source.

The order of evaluation makes the one existing argument worse than it looks. The `std::stoul` call is in the argument of the second function, so it runs only after `con_un_puesto()` has returned. With `bench_servidor x`, the whole single-workstation half is measured, and only then does the conversion throw and the program exit with 1. The text on standard error is whatever the library puts in that exception, which does not tell the user what was expected.

The conversion is also lenient. `std::stoul` stops at the first character that is not a digit, so `bench_servidor 12x` runs 12 turns without a word. `bench_servidor 0` is accepted as well and passes zero turns to `compara_varios`, which probably leaves it no rates from which to take a median. Reading all arguments first and strictly solves both problems in one place.

I gather the choices in one struct, `Encargo`, whose default member values are exactly the literals used now: 200 charges, 15 turns, the three delays and the four workstation counts. That way a run without arguments needs no special case, because it is a default `Encargo`. An empty list of delays or of workstations means that the part is left out, so only the near comparison needs a flag of its own.

For the syntax I prefer words with an optional value to dashed options. The program already takes a bare number, and that must keep its meaning, so a word such as `far` next to a number reads naturally. No argument depends on the one after it, and the parser can be a single loop. A `getopt` loop would fit comma-separated lists no better and would bring a second style into a program that has had one positional number.

Naming a part leaves out the parts that are not named. So `bench_servidor far=20` measures one delay and nothing else, and `bench_servidor several=4,8 5` measures two workstation counts with 5 turns each. A part named without a value keeps its default list. `saves=N` and a plain number are not parts, so `bench_servidor 5` still measures everything with 5 turns of several.

Each number must fill its whole text. `std::from_chars` gives me that check through the pointer it returns, and it refuses a minus sign for an unsigned type, which `std::stoul` does not. Now `12x` is answered with `not a number: '12x'` followed by the usage line. An unknown word ends in the same branch, since anything that is not a known word is taken for the number of turns, and the message quotes it. The exit code stays 1, because the error goes through the `catch` that `main` already has.

The lists need one check that is easy to miss. `compara_lejos` names its databases after the delay, so `far=5,5` would ask the server to create the same databases twice. I refuse a repeated value in either list and compare the parsed numbers, so `5,05` is caught too. A delay of 0 is allowed: it measures the passage through the `Intermediario` with nothing added, which is a useful baseline. Workstations, saves and turns start at 1.

The number of saves and the number of workstations depend on each other. `por_segundo` has each process save one charge before the clock starts and then divides the remaining `cargos - puestos` by the time. With as many workstations as charges nothing is left to time, and with more the subtraction wraps around. So `lee_encargo` refuses any workstation count that is not below the number of saves. It does so after the unnamed parts are dropped, so `near saves=5` is fine while `saves=5` alone is refused because of the default 8 workstations.

A number of turns together with parts that do not include `several` is refused too. In `near 5` the 5 most likely stands for saves, and ignoring it silently would give the user 200 saves and no hint of the misunderstanding. Repeating a part, as in `far=1 far=5`, is harmless: the later value wins, and the opening lines show which one it was.

The far comparison has its own constant of 15 saves, smaller than the 200 because every round trip is delayed. The floors there replay learned operations by number, so with `saves=10` a fixed 15 would ask for operations that were never learned. `cargos_lejos` therefore takes the smaller of 15 and the chosen number, and `compara_lejos` receives the count as a parameter. With 200 charges that is still 15, and the round trips per save are divided by the same value as before.

Since the figures now depend on the arguments, the output has to say what they are figures of. `anuncia` prints the chosen parts, their saves, delays, workstations and turns before the first measurement. It does this without arguments too, so that two stored outputs can be compared without knowing how each was started. This is the one difference in the output of a default run. I give it its own name instead of another overload of `escribe`, because a nearer overload would hide the one that prints the `Corredor` figures and leave that call to argument-dependent lookup.

In `main`, `con_un_puesto` runs when either the near or the far part is wanted, because both share the core, the site and the learned scripts. `con_varios_puestos` runs only when there are workstation counts to measure. With `several` alone, no server is started for the single-workstation half and the program is never pinned to one core. Learning still uses the full number of charges even for `far` alone, which costs some time but keeps the two functions simple, and `saves` can lower it.

Most of this can be checked without waiting for a measurement, since refusals come before any server starts. `x`, `12x`, `0`, `-1`, `far=`, `far=5,5`, `several=0`, `several=200` and `near 5` should each exit with 1 and print the usage line. No arguments should announce 200 saves near, 15 far at 1, 5, 20 ms, and 15 turns with 1, 2, 4, 8 workstations. `far=0 saves=3` is a quick run through a real server and should report 3 runs for each runner.

@@ -2,7 +2,11 @@
 // with tax and 3 forecasts, durable, one workstation, near its server and far from it, and several at once.
 // One workstation shares a core with its server: to wake the other core costs more than most statements. The
 // literal floor sends each text as it comes, in two sessions and with two commits; the prepared floor
-// prepares each shape once and has one session and one commit. Fewer turns of several: bench_servidor TURNS.
+// prepares each shape once and has one session and one commit.
+//
+//   bench_servidor [near] [far[=MS,...]] [several[=WORKSTATIONS,...]] [saves=N] [TURNS]
+//
+// Without near, far or several all three are measured; otherwise those that are named. TURNS are of several.
 #include "bench/Nucleo.hpp"
 #include "bench/Puestos.hpp"
 #include "bench/Sitio.hpp"
@@ -10,14 +14,137 @@
 #include "tests/support/Intermediario.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace atipicos::bench {
 namespace {
 
     using Guiones = std::vector<Guion>;
+
+    /// What is measured, and how much of it: as it stands here when there are no arguments.
+    struct Encargo {
+        bool cerca = true; ///< one workstation near its server
+        std::vector<std::size_t> viajes{ 1, 5, 20 }; ///< ms more, one far from it; empty: not measured
+        std::vector<std::size_t> puestos{ 1, 2, 4, 8 }; ///< several at once; empty: not measured
+        std::size_t cargos = 200; ///< saves of each runner near the server, and in each turn of several
+        std::size_t vueltas = 15; ///< of several
+
+        /// Fewer saves than with a near server, because every round trip is delayed.
+        [[nodiscard]] std::size_t cargos_lejos() const { return std::min<std::size_t>(cargos, 15); }
+    };
+
+    [[noreturn]] void mal_llamado(const std::string& motivo)
+    {
+        throw std::invalid_argument(motivo
+            + "\nbench_servidor [near] [far[=MS,...]] [several[=WORKSTATIONS,...]] [saves=N] [TURNS]");
+    }
+
+    // The whole text has to be the number: "12x", "-1" and an empty one are refused.
+    std::size_t numero(const std::string& texto, std::size_t minimo)
+    {
+        std::size_t valor = 0;
+        const char* fin = texto.data() + texto.size();
+        const auto [hasta, fallo] = std::from_chars(texto.data(), fin, valor);
+        if (fallo != std::errc{} || hasta != fin)
+            mal_llamado("not a number: '" + texto + "'");
+        if (valor < minimo)
+            mal_llamado("less than " + std::to_string(minimo) + ": " + texto);
+        return valor;
+    }
+
+    /// Numbers with commas between them. None may come twice: the copies far away are named after theirs.
+    std::vector<std::size_t> numeros(const std::string& texto, std::size_t minimo)
+    {
+        std::vector<std::size_t> todos;
+        for (std::size_t desde = 0;;) {
+            const auto coma = texto.find(',', desde);
+            const auto uno = numero(texto.substr(desde, coma - desde), minimo);
+            if (std::find(todos.begin(), todos.end(), uno) != todos.end())
+                mal_llamado("twice in a list: " + std::to_string(uno));
+            todos.push_back(uno);
+            if (coma == std::string::npos)
+                return todos;
+            desde = coma + 1;
+        }
+    }
+
+    /// What the arguments ask for; raises an error when that cannot be measured.
+    Encargo lee_encargo(const std::vector<std::string>& argumentos)
+    {
+        Encargo encargo;
+        bool cerca = false;
+        bool lejos = false;
+        bool varios = false;
+        bool con_vueltas = false;
+        for (const auto& argumento : argumentos) {
+            const auto igual = argumento.find('=');
+            const bool con_valor = igual != std::string::npos;
+            const auto nombre = argumento.substr(0, igual);
+            const auto valor = con_valor ? argumento.substr(igual + 1) : std::string();
+            if (argumento == "near") {
+                cerca = true;
+            } else if (nombre == "far") {
+                lejos = true;
+                if (con_valor)
+                    encargo.viajes = numeros(valor, 0);
+            } else if (nombre == "several") {
+                varios = true;
+                if (con_valor)
+                    encargo.puestos = numeros(valor, 1);
+            } else if (nombre == "saves" && con_valor) {
+                encargo.cargos = numero(valor, 1);
+            } else {
+                con_vueltas = true;
+                encargo.vueltas = numero(argumento, 1);
+            }
+        }
+        // Naming a part leaves out those that are not named.
+        if (cerca || lejos || varios) {
+            encargo.cerca = cerca;
+            if (!lejos)
+                encargo.viajes.clear();
+            if (!varios)
+                encargo.puestos.clear();
+        }
+        if (con_vueltas && encargo.puestos.empty())
+            mal_llamado("a number of turns is only for several");
+        // Each workstation saves once before the clock starts, and something must be left to time.
+        for (const auto puestos : encargo.puestos)
+            if (puestos >= encargo.cargos)
+                mal_llamado(std::to_string(puestos) + " workstations need more saves than "
+                    + std::to_string(encargo.cargos));
+        return encargo;
+    }
+
+    std::string en_lista(const std::vector<std::size_t>& cuales)
+    {
+        std::string lista;
+        for (const auto uno : cuales)
+            lista += (lista.empty() ? "" : ", ") + std::to_string(uno);
+        return lista;
+    }
+
+    /// Says what the figures that follow are of.
+    void anuncia(const Encargo& encargo)
+    {
+        std::printf("To be measured:\n");
+        if (encargo.cerca)
+            std::printf("  near: %zu saves\n", encargo.cargos);
+        if (!encargo.viajes.empty())
+            std::printf("  far: %zu saves, round trips longer by %s ms\n", encargo.cargos_lejos(),
+                en_lista(encargo.viajes).c_str());
+        if (!encargo.puestos.empty())
+            std::printf("  several: %zu saves a turn, %zu turns, workstations %s\n", encargo.cargos,
+                encargo.vueltas, en_lista(encargo.puestos).c_str());
+        std::printf("\n");
+    }
 
     // Records scripts on a copy named "guiones" by saving cuantos charges. The index passed to
     // each save is ignored.
@@ -54,10 +181,9 @@
     }
 
     /// One workstation far from its server: each round trip lasts that much longer.
-    void compara_lejos(SitioPostgresql& sitio, const Traducidas& traducidas, std::chrono::milliseconds viaje)
-    {
-        // Fewer saves than with a near server, because every round trip is delayed.
-        constexpr std::size_t veces = 15;
+    void compara_lejos(SitioPostgresql& sitio, const Traducidas& traducidas, std::size_t veces,
+        std::chrono::milliseconds viaje)
+    {
         const auto nombre = "lejos_" + std::to_string(viaje.count()) + "_";
         // Connections made from now on pass through the intermediario, which can delay and count
         // round trips. ve_por("") after the block makes later copies connect directly again.
@@ -195,31 +321,30 @@
         escribe(ritmos);
     }
 
-    void con_un_puesto()
+    void con_un_puesto(const Encargo& encargo)
     {
         // Held for the whole function, so every measurement below runs with program and server on
         // the one core.
         const EnUnNucleo los_dos;
         std::printf("Program and server on core %zu\n", los_dos.nucleo());
         SitioPostgresql sitio(1);
-        const auto guiones = aprende_a_guardar(sitio, 200);
+        const auto guiones = aprende_a_guardar(sitio, encargo.cargos);
         const auto traducidas = sitio.traduce(guiones);
-        compara_uno(sitio, guiones, traducidas);
-        // Round trips are made 1, 5 and 20 ms longer.
-        for (const int viaje : { 1, 5, 20 })
-            compara_lejos(sitio, traducidas, std::chrono::milliseconds(viaje));
-    }
-
-    void con_varios_puestos(std::size_t vueltas)
+        if (encargo.cerca)
+            compara_uno(sitio, guiones, traducidas);
+        for (const auto viaje : encargo.viajes)
+            compara_lejos(sitio, traducidas, encargo.cargos_lejos(), std::chrono::milliseconds(viaje));
+    }
+
+    void con_varios_puestos(const Encargo& encargo)
     {
         SitioPostgresql sitio(1);
-        // Scripts are learned again on a separate site created outside the single-core scope.
-        const auto guiones = aprende_a_guardar(sitio, 200);
+        // Scripts are learned on a separate site created outside the single-core scope.
+        const auto guiones = aprende_a_guardar(sitio, encargo.cargos);
         const auto traducidas = sitio.traduce(guiones);
         std::printf("Program and server on all cores\n");
-        // The runs use 1, 2, 4 and 8 simultaneous workstations.
-        for (const std::size_t puestos : { 1U, 2U, 4U, 8U })
-            compara_varios(sitio, guiones.size(), traducidas, puestos, vueltas);
+        for (const auto puestos : encargo.puestos)
+            compara_varios(sitio, guiones.size(), traducidas, puestos, encargo.vueltas);
     }
 
 }
@@ -229,10 +354,14 @@
 {
     using namespace atipicos::bench;
     try {
-        con_un_puesto();
-        // With no argument, 15 rounds are run; a non-numeric argument throws and exits with code
-        // 1.
-        con_varios_puestos(argc > 1 ? std::stoul(argv[1]) : 15);
+        // All arguments are read before anything is measured; a wrong one throws and exits with
+        // code 1.
+        const auto encargo = lee_encargo(std::vector<std::string>(argv + 1, argv + argc));
+        anuncia(encargo);
+        if (encargo.cerca || !encargo.viajes.empty())
+            con_un_puesto(encargo);
+        if (!encargo.puestos.empty())
+            con_varios_puestos(encargo);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
